The battle actor tests check which team and character id end up in which slot, but not whether the battle finds those actors again. Looking one up by its stage key or its character id, finding the first free slot and placing a late actor there go unchecked. Events and scripts probably depend on these lookups, so a mistake there could pick the wrong fighter unnoticed. Please cover them, including two monsters sharing an id, a dead actor, a full table, a cleared and refilled table, and party members who fight beside stage enemies and guests.

The actor tests in BattleActorsTest build a table through CreateActors and compare it with Table(), which walks the slots from 1 to GetActorCount() - 1 and collects team and character id. That settles who stands in which slot. It says nothing about the other ways the battle controller reaches an actor, because Table() asks only FindActor with a slot number it already has.

The controller offers several such ways. FindActorByKey answers the actor placed from a stage record, FindActorByChrID the first actor from slot 1 up with a character id, and FindFreeSlot the first empty slot or -1. GetActor is the strict form of the lookup by serial, for a slot that must be filled, and CreateActor puts a single character into the first free slot. A wrong answer from any of these would leave every expected table in these tests correct.

The stage actor test shows the gap well. It places three stage actors with the team words 0, 1 and 2, and checks that slot 2 carries the actor id 501. That proves the key was stored on the actor, but not that a search for 501 arrives at slot 2. If the search compared the key with the character id instead, the present lines would still pass, since FindActor(2)->GetActorID() never goes through it.

The same test already holds a useful situation for free slots. GetActorCount() is 6, so slots 1 to 5 can take an actor, and the three stage actors fill slots 1 to 3. Slots 4 and 5 stay empty because a party actor on the stage keeps the two battle members out. FindFreeSlot therefore has to answer 4, and I can place two late actors before the table is full.

I want these checks in the existing fixture rather than in a new one. BattleActorsTest already prepares the characters, the battle order, the start positions and the group file, and the lookups only mean something against a table that CreateActors has filled. A table assembled by hand with AddChr would test the searches too, but it would not show that CreateActors stores the keys and serials that the searches rely on.

The lookups return pointers, and a failed search returns null. To keep the expectations short and safe, I add two small helpers, SlotOfChr and SlotOfKey, which turn the answer into the serial of the found actor, or 0 when nobody is found. Slot 0 takes no actor, so 0 cannot be confused with a real answer. A wrong result then reads as one slot number against another, where comparing raw pointers would print two addresses.

Table() is used by all the tests of this fixture that compare a whole table, so it is the right place for the strict lookup. For each filled slot it now also expects GetActor(i) to be the same actor as FindActor(i). The loop skips null slots before that point, so the requirement that the slot be filled is respected. I do not call GetActor on an empty slot, because the text of the failure it would give still has to be checked.

For the stage actors the values are simple. Keys 500, 501 and 502 lead to slots 1, 2 and 3, and key 503, which no record has, gives 0. The two members kept out, characters 1 and 2, also give 0. The counterpart needs its own case: with the team words 0 and 1 and two friendly starts there is no party actor, so both members join. The table then holds four actors, and FindFreeSlot answers -1 because no slot is left over.

In that counterpart I look up the members by character id instead of comparing the whole table. The case is about the members being present on the party's team, and the order between stage actors and members is not what it is meant to pin down. I assert that each member is found before I read its team, so a missing member stops the test with a clear failure and not with a null dereference.

The late actor case begins with slot 4 free. Marking the actor in slot 1 as dead must not change that answer, since a dead actor still occupies its slot, and a search that took it for empty would put two actors in one place. The first CreateActor call must then give serial 4, the actor id 600 and x 70, after which slot 5 is next. The second call fills slot 5 and FindFreeSlot answers -1. I stop there, because what CreateActor does with a full table is a separate question that I would have to check first.

Two monsters with the same id are an ordinary group, and this is where the word first in the lookup by character id matters. With the group entries 5, 5 and six times -1, the monsters stand in slots 1 and 2, followed by characters 2 and 1. SlotOfChr(5) has to be 1, and it has to remain 1 after the actor in slot 1 is marked dead, because the controller's lookup is documented to include dead actors. A search that skipped the dead would answer 2 here. Id 8, which is in neither the group nor the party, gives 0.

The test for missing start positions gets the opposite check. With one friendly and two enemy starts, monster 7 and character 1 are left out with a warning each. The present lines check the table and both warning texts. The lookups now confirm that 7 and 1 are found nowhere, while character 2, who did get a start, is found in slot 3.

The last case is clearing. After DeleteActors the lookups by key and by character id must both answer nobody, and FindFreeSlot must answer -1, since no slots are in use at that point. A stale pointer left behind would show itself here. Calling CreateActors once more on the same stage, with an enemy and a party actor, brings key 501 back to slot 2 and leaves slot 3 as the first free one.

No existing expectation is dropped or loosened, and the program itself does not change. The comments that describe what the fixtures check need a matching word about finding actors again, otherwise they would be incomplete. The heading passed to CreateActor is zero in the late actor case, since the heading is already covered by the test that expects sin(0.5) in the direction, and repeating it would add nothing about the lookups.

@@ -32,9 +32,9 @@
 // boxes it leaves. Each fixture builds a battle with MakeBattle, fills the slots with AddChr or
 // CreateActors, then calls the step under test directly. State tests usually set a state, tick
 // with RunUntil, and hand over a command or an ended act before the next UpdateState. Other
-// fixtures check how actors are placed from stage, group file and party, what WriteBack puts into
-// the global party data, and which job follows a test battle. Actor slots are counted from 1, so
-// the number of slots in use is one more than the actors.
+// fixtures check how actors are placed from stage, group file and party and how they are found
+// again, what WriteBack puts into the global party data, and which job follows a test battle. Actor
+// slots are counted from 1, so the number of slots in use is one more than the actors.
 class BattleStateTest : public BattleDealerTest {
 protected:
     // Actors in slots 1 up with these m_WTP values, teams as given (enemy when none).
@@ -366,7 +366,9 @@
 }
 
 // Checks how CreateActors fills the slots. Tests choose the start positions, stage actors and
-// group file through the helpers, then compare the resulting table of teams and character ids.
+// group file through the helpers, then compare the resulting table of teams and character ids. The
+// lookups by stage key and by character id and the search for a free slot are asked of the same
+// tables.
 class BattleActorsTest : public BattleDealerTest {
 protected:
     void SetUp() override
@@ -437,9 +439,23 @@
                 continue;
             // An actor's serial must equal the slot it is found in, as lookups go by that number.
             EXPECT_EQ(pChr->GetSerial(), i);
+            // The strict lookup, which demands a filled slot, must agree with the one used here.
+            EXPECT_EQ(m_pBattle->GetActor(i), pChr);
             out.emplace_back(pChr->GetTeam(), pChr->GetChrID());
         }
         return out;
+    }
+    // The slot of the actor the lookup by character id answers; 0, which takes no actor, for nobody.
+    int32_t SlotOfChr(int32_t a_nChrID)
+    {
+        const QXBChr* pChr = m_pBattle->FindActorByChrID(a_nChrID);
+        return pChr != nullptr ? pChr->GetSerial() : 0;
+    }
+    // The same for the lookup by the key of a stage actor.
+    int32_t SlotOfKey(int32_t a_nKey)
+    {
+        const QXBChr* pChr = m_pBattle->FindActorByKey(a_nKey);
+        return pChr != nullptr ? pChr->GetSerial() : 0;
     }
     static QXBattleParam Param(int32_t a_nGroup)
     {
@@ -459,6 +475,52 @@
     EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, int32_t>>{{QXBT_ENEMY, 9}, {QXBT_GUEST, 10}, {QXBT_PARTY, 11}}));
     EXPECT_EQ(m_pBattle->FindActor(2)->GetActorID(), 501);
     EXPECT_FLOAT_EQ(m_pBattle->FindActor(3)->GetLocation().y, 100.0f);
+    // Each key leads back to the slot its record was placed in; no record has key 503.
+    EXPECT_EQ(SlotOfKey(500), 1);
+    EXPECT_EQ(SlotOfKey(501), 2);
+    EXPECT_EQ(SlotOfKey(502), 3);
+    EXPECT_EQ(SlotOfKey(503), 0);
+    // The members kept out are not found either.
+    EXPECT_EQ(SlotOfChr(1), 0);
+    EXPECT_EQ(SlotOfChr(2), 0);
+}
+
+TEST_F(BattleActorsTest, StageEnemiesAndGuestsDoNotKeepTheMembersOut)
+{
+    Positions(2, 0);
+    StageActors({0, 1});
+    m_pBattle->CreateActors(nullptr);
+    EXPECT_EQ(Table().size(), 4u);
+    // The members are looked up by id, as their order among the stage actors is not the point.
+    for (const int32_t nMember : {1, 2}) {
+        ASSERT_NE(SlotOfChr(nMember), 0) << nMember;
+        EXPECT_EQ(m_pBattle->FindActorByChrID(nMember)->GetTeam(), QXBT_PARTY) << nMember;
+    }
+    // Two stage actors and two members fill the table to its last slot.
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), -1);
+}
+
+TEST_F(BattleActorsTest, ALateActorTakesTheFirstFreeSlotUntilNoneIsLeft)
+{
+    Positions(0, 0);
+    StageActors({0, 1, 2});
+    m_pBattle->CreateActors(nullptr);
+    // Six slots are in use; the members kept out by the party actor leave 4 and 5 empty.
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), 4);
+    // A dead actor still fills its slot.
+    m_pBattle->FindActor(1)->SetStatus(QXBCS_DEAD);
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), 4);
+    const QXBChr* pLate = m_pBattle->CreateActor(QXBT_ENEMY, 5, 600, ORVVector3(70, 0, 0), ORVVector3(0, 0, 0));
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(pLate->GetSerial(), 4);
+    EXPECT_EQ(pLate->GetActorID(), 600);
+    EXPECT_FLOAT_EQ(pLate->GetLocation().x, 70.0f);
+    EXPECT_EQ(SlotOfChr(5), 4);
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), 5);
+    m_pBattle->CreateActor(QXBT_GUEST, 6, 601, ORVVector3(140, 0, 0), ORVVector3(0, 0, 0));
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), -1);
+    EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, int32_t>>{
+                           {QXBT_ENEMY, 9}, {QXBT_GUEST, 10}, {QXBT_PARTY, 11}, {QXBT_ENEMY, 5}, {QXBT_GUEST, 6}}));
 }
 
 TEST_F(BattleActorsTest, GroupGapsTakeNoPositionAndOnlyTheFirstFiveEntriesAreRead)
@@ -493,6 +555,25 @@
     // Enemies are placed before the party, so the warning about monster 7 comes first.
     EXPECT_NE(RecordedBoxes()[0].strText.find("[ 7 ]"), std::string::npos);
     EXPECT_NE(RecordedBoxes()[1].strText.find("[ 1 ]"), std::string::npos);
+    // Those left out are nowhere in the table; character 2 follows the two monsters.
+    EXPECT_EQ(SlotOfChr(7), 0);
+    EXPECT_EQ(SlotOfChr(1), 0);
+    EXPECT_EQ(SlotOfChr(2), 3);
+}
+
+TEST_F(BattleActorsTest, OfTwoMonstersWithOneIdTheFirstIsFoundEvenWhenDead)
+{
+    Positions(2, 2);
+    Group({5, 5, -1, -1, -1, -1, -1, -1});
+    const QXBattleParam param = Param(4);
+    m_pBattle->CreateActors(&param);
+    EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, int32_t>>{
+                           {QXBT_ENEMY, 5}, {QXBT_ENEMY, 5}, {QXBT_PARTY, 2}, {QXBT_PARTY, 1}}));
+    EXPECT_EQ(SlotOfChr(5), 1);
+    // The lookup does not pass over the dead, so the living twin in slot 2 is not answered.
+    m_pBattle->FindActor(1)->SetStatus(QXBCS_DEAD);
+    EXPECT_EQ(SlotOfChr(5), 1);
+    EXPECT_EQ(SlotOfChr(8), 0);
 }
 
 TEST_F(BattleActorsTest, NoGroupWithoutAParameterOrWithGroupMinusOne)
@@ -507,6 +588,22 @@
         m_pBattle->CreateActors(bParam ? &param : nullptr);
         EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, int32_t>>{{QXBT_PARTY, 2}, {QXBT_PARTY, 1}}));
     }
+}
+
+TEST_F(BattleActorsTest, AClearedTableFindsNobodyUntilItIsFilledAgain)
+{
+    Positions(0, 0);
+    StageActors({0, 2});
+    m_pBattle->CreateActors(nullptr);
+    EXPECT_EQ(SlotOfKey(501), 2);
+    m_pBattle->DeleteActors();
+    EXPECT_EQ(SlotOfKey(501), 0);
+    EXPECT_EQ(SlotOfChr(9), 0);
+    // With no slots in use there is no free one either.
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), -1);
+    m_pBattle->CreateActors(nullptr);
+    EXPECT_EQ(SlotOfKey(501), 2);
+    EXPECT_EQ(m_pBattle->FindFreeSlot(), 3);
 }
 
 // A battle order entry naming a member slot that holds no character, or no slot at all, makes no
